bench_list_floor reports one wall-clock and one CPU figure for the whole listing. That figure mixes two different kinds of work: one thread reads the names alone, then all threads share the calls for each entry. When a run with more threads gains little, the output cannot say which part holds it back.

Let the caller ask, with an optional last argument `split` (0 or 1), for the same two figures for each of these parts, printed after the total. Runs with the present four arguments must print and return what they do now.

The program takes one pair of readings, `t0` and `c0`, just before it opens the folder, and computes `wall` and `cpu` after it closes the folder. Everything between those points ends up in a single printed line. That is the right number for a floor, but it covers two phases that behave differently. Up to the loop that fills `w.names`, only the main thread exists. From the `pthread_create` loop on, the main thread and the helpers all run `Fill` together.

This matters because `threads` can only help the second phase. If going from one thread to four barely moves the total, the names may already dominate, or the calls for each entry may scale badly. The present line fits both explanations. I want the program itself to tell them apart, since it is the only place that knows where one phase ends and the other begins.

The boundary is easy to choose. Once `w.names` holds its pointers, the serial work is finished, and the next statement sets up the helpers. A reading taken there leaves opening the folder and collecting the names on one side. Starting the helpers, the calls in `Fill`, joining and closing fall on the other. I count thread start-up and joining with the second part on purpose, because they are a cost of sharing the work and would vanish from view if they were left out of both parts.

One alternative is to let each thread time its own `Fill` and report the sum or the maximum. That would describe the balance between threads, which is a different question, and it would leave out the cost of creating them. Another is to run the program with different thread counts and infer the serial part from the totals, but that rests on assumptions about scaling, which is the very thing being examined. A single reading in the middle is simpler and gives a direct answer.

With three moments to handle, separate `t` and `c` variables become clumsy. I therefore add a small `Stamp` holding both readings, a `Take` that fills it, and a `PrintSpan` that prints the difference between two stamps. `Take` reads `Now` first and `CpuNow` second, which is the order used today at both ends. The total keeps its format of two numbers with nine decimals, because `PrintSpan` gets an empty label for it. The same middle stamp ends one part and begins the other, so the parts add up to the total apart from rounding in the last printed digit.

The CPU figure needs a moment's thought, since `CpuNow` uses `RUSAGE_SELF` and therefore counts every thread of the process. At the middle stamp no helper has been created yet, so the first part contains the main thread's time only. At the last stamp all helpers have been joined, so their time is complete and belongs entirely to the second part. No per-thread accounting is needed.

The middle reading costs two system-level calls inside the measured interval. That is tiny, but this program exists to be a floor, so I take it only when `split` is on; otherwise `mid` is an empty `Stamp` that nobody reads. The option goes last and is optional, so the positions of the four existing arguments do not move. It is parsed with `atoi` and compared with zero, just as `probe` is. The usage text and the header comment have to mention it as well.

Take the arguments `4 0 dir 1000`. Both now and afterwards they give one line with two numbers. With a further `1` at the end, the present check `argc != 5` sees six and the program prints its usage and returns 2. Afterwards that call is accepted. Suppose the stamps read 100.000 and 0.002 at the start, 100.001 and 0.003 in the middle, and 100.004 and 0.014 at the end. The output is then `0.004000000 0.012000000`, followed by `names 0.001000000 0.001000000` and `entries 0.003000000 0.011000000`. In that example, the second part uses 11 ms of CPU in 3 ms of wall-clock time, so its threads really do run in parallel.

I keep the total as the first line and without a label even when `split` is on, so a reader that takes the first two numbers works in both modes. The exit status still depends only on whether `w.seen` equals `expected`, and the lines are printed before that comparison, as the total is today. If the folder cannot be opened, the program still returns 1 before any figures are printed.

A check should pin down the shape of the output, not the times. Four arguments, or a last argument of `0`, must give exactly one line. A last argument of `1` must give three, with the labels `names` and `entries` in that order and sums that match the first line within rounding. Three arguments or six must still give the usage text and status 2. An empty folder with `expected` 0 is a useful case too, because both parts should still be printed when there are no entries to share.

@@ -5,7 +5,16 @@
 // time. Prints the wall-clock and the CPU seconds (all threads) of the listing, and fails
 // when it did not see `expected` entries.
 //
-//     bench_list_floor <threads> <probe 0|1> <folder> <expected>
+//     bench_list_floor <threads> <probe 0|1> <folder> <expected> [split 0|1]
+//
+// With `split`, two more lines divide that total at the moment the names are in memory:
+//
+//     names <wall> <cpu>      what one thread does alone: opening the folder, reading its names
+//     entries <wall> <cpu>    what the threads share: the calls for each entry, together with
+//                             starting and joining the helpers and closing the folder
+//
+// Only the second part can gain from more threads. The two add up to the first line, apart
+// from rounding.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -35,6 +44,26 @@
     std::atomic<long> seen{0};
 };
 
+// One reading of both clocks.
+struct Stamp {
+    double wall = 0;
+    double cpu = 0;
+};
+
+Stamp Take()
+{
+    Stamp s;
+    s.wall = Now();
+    s.cpu = CpuNow();
+    return s;
+}
+
+// Prints the wall-clock and the CPU seconds from one reading to a later one, after `label`.
+void PrintSpan(const char* label, const Stamp& from, const Stamp& to)
+{
+    std::printf("%s%.9f %.9f\n", label, to.wall - from.wall, to.cpu - from.cpu);
+}
+
 void* Fill(void* arg)
 {
     Work& w = *static_cast<Work*>(arg);
@@ -57,17 +86,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s <threads> <probe 0|1> <folder> <expected>\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: %s <threads> <probe 0|1> <folder> <expected> [split 0|1]\n", argv[0]);
         return 2;
     }
     const int threads = std::atoi(argv[1]) > 0 ? std::atoi(argv[1]) : 1;
     Work w;
     w.probe = std::atoi(argv[2]) != 0;
     const long expected = std::atol(argv[4]);
+    const bool split = argc == 6 && std::atoi(argv[5]) != 0;
     alignas(8) static char buf[64 * 1024];
     std::vector<char> names;   // every name, each ended by a 0
-    const double t0 = Now(), c0 = CpuNow();
+    const Stamp start = Take();
     w.fd = ::open(argv[3], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (w.fd < 0) return 1;
     names.reserve(static_cast<size_t>(expected) * 24);
@@ -84,12 +114,19 @@
         }
     }
     for (size_t a : at) w.names.push_back(names.data() + a);
+    // No helper runs yet, so the CPU time up to here is this thread's alone. The clocks are
+    // read only when asked for, to add nothing to the plain floor.
+    const Stamp mid = split ? Take() : Stamp{};
     std::vector<pthread_t> helpers(static_cast<size_t>(threads - 1));
     for (pthread_t& h : helpers) ::pthread_create(&h, nullptr, Fill, &w);
     Fill(&w);
     for (pthread_t& h : helpers) ::pthread_join(h, nullptr);
     ::close(w.fd);
-    const double wall = Now() - t0, cpu = CpuNow() - c0;
-    std::printf("%.9f %.9f\n", wall, cpu);
+    const Stamp end = Take();
+    PrintSpan("", start, end);
+    if (split) {
+        PrintSpan("names ", start, mid);
+        PrintSpan("entries ", mid, end);
+    }
     return w.seen == expected ? 0 : 1;
 }
